A weight window that has already been shown keeps the picture size, window size, layer colours and caption it got at that moment. If the network or the point size changes afterwards, the next redraw paints the new weights into the old picture. Bars can then fall below its bottom edge, and the caption names the old layer sizes. Each redraw should fit the current network and point size, with matching colours and caption, and an open window should be sized and placed as on showing. A picture too large to make should be refused, leaving the old one in place.

ShowWeightForm is the one place where a weight window learns about the network. It calls WeightPictureLayout with the layer sizes, stores the result in form.Geometry, makes a bitmap of g.Wp by g.H, sizes the window, sets the caption and fills wb.LayerColors. DrawWeights then takes T, H, Wp, X0 and S from form.Geometry, but it walks the weights of the network as it is now. As long as nothing changes between showing and drawing, the two agree.

Nothing guarantees that, because DrawWeights also runs on its own. The error surface calls DrawWeights(wb, 0) whenever window 0 is open, and the trajectory surface calls DrawWeights(wb, 1). A user can show the window, set up a network of another shape, and pick a point again. The redraw then uses a geometry and a bitmap that belong to the earlier network.

Take point size 1 and a 2-3-1 network. Its picture is 142 pixels high, and its last bar lies at row 134. Now the network becomes 2-6-1 while the window stays open. Bars step by 2T, which is 4, and each neuron adds a gap of 10T, which is 20. The fifth hidden neuron therefore starts at row 154 and the output neuron runs from row 218 to row 242. In the present code all of these rows lie below the 142-pixel bitmap, so 13 of the 25 bars are recorded in form.Bars but never appear.

With the layout derived again at the redraw, the same network should get a height of 250 by my calculation, so row 242 fits. The caption changes from 2-3-1 to 2-6-1 in the same step. The bars in form.Bars then describe rows that exist in the picture, which is what the mouse handler needs.

The point size has a second version of the same fault. DrawWeights reads P fresh from the edit field but takes T and H from the stored geometry. If the field goes from 1 to 2 after the 2-3-1 network was shown, the first row moves from 26 to 52 while the row steps stay at the old T. The last bar lands at row 160 of a picture that is still 142 high. The geometry already carries its own P, so I want the painting code to take P from there and nowhere else.

I considered having the callers run ShowWeightForm again instead of DrawWeights. That would call Plat.ShowWindow on every pick, and ShowWindow brings the window to the front. It would also mark a closed window as open. The redraw itself is the right place for the check, because every path that paints goes through it, and a redraw with an unchanged layout can keep its bitmap.

So DrawWeights computes the layout the current network asks for and compares it with form.Geometry. Only when they differ does it make a new bitmap and set the placement fields. ShowWeightForm and DrawWeights share that step through one helper, LayOutWeightForm, so that the sizing rules are not written twice. ShowWeightForm still lays the window out unconditionally, since showing is meant to make a new picture.

Comparing P, T, H and Wp is enough for the bitmap. S is constant, and X0 and G are computed from Wp and S. It is not enough to tell two networks apart, though. At point size 1, 2-3-1 and 5-3 both come to a height of 142: the first sums to 3 × 32 plus 36 above the top offset, the second to 3 × 44, and both sums are 132. The caption and the colours therefore cannot depend on the layout comparison.

For that pair the present code keeps the caption "2-3-1" and the colours of a three-layer network. Layer 1 of the 5-3 network is then drawn in purple, although it is the last layer and should be red. I set the colours from the depth of the network at every drawing, and I build the caption every time and assign it when it differs. A new DataBaseName with the same shape also reaches the caption this way.

The order inside the shared helper matters. MakePicture throws WlError when a picture cannot be made. If form.Geometry were assigned first, a refused redraw would leave the new geometry beside the old bitmap, and the next redraw would find the layouts equal and paint the wrong picture without complaint. I therefore make the bitmap first and store the geometry after it. The caption follows later still, so a refused redraw leaves the picture, geometry and caption as they were.

This does mean that a pick can now end with that refusal, where today it paints a cut-off picture. I think that is correct, because ShowWeightForm already refuses the same network in the same way. The other early exits keep their order: the point size is converted first, a window without a picture returns quietly, and RequireNetwork comes after that.

An open window also has to take up its new size and title. Platform has RepaintWindow, described as placing, sizing and repainting a window as its model now says, which fits better than ShowWindow because it does not promise to bring the window forward. I call it only when the layout or caption changed and WeightFormOpen is set, so a closed window is left alone. Its default implementation does nothing, and its comment mentions only the main window, so whether the Qt side answers it for the weight windows still has to be checked. A window the user has moved probably returns to its standard place when this happens.

To keep P and the geometry from drifting apart again, I split the painting into DrawScale and DrawBars, which receive the geometry and never read the point size field. DrawBars returns the bars it painted, and DrawWeights stores them in the form. The pen widths, the row steps and the recorded ends of each bar keep their formulas, so an unchanged network should produce the same picture as before.

A test should show a 2-3-1 network, switch to 2-6-1, call DrawWeights, and check that every bar's Y is below Geometry.H and that the bitmap's height equals Geometry.H. A second case should go from 2-3-1 to 5-3 and check the caption and the red of layer 1, since the height alone would not reveal a fault there. A third should raise the point size from 1 to 2 and expect Geometry.P to follow. Finally, two redraws without any change should leave the geometry and caption equal, and a network too large for a picture should throw while the old bitmap and geometry remain.

@@ -2,7 +2,10 @@
  * Lays out, draws and saves the two weight pictures (ES and trajectory) of a network.
  * ShowWeightForm derives a WeightPictureGeometry from the layer sizes, keeps it in the form, sizes
  * and places the window, then calls DrawWeights, which paints a scale grid and one horizontal bar
- * per weight and records each bar in form.Bars for WeightFormMouseMove to hit-test. The caption's
+ * per weight and records each bar in form.Bars for WeightFormMouseMove to hit-test. The network and
+ * the point size can change while a window stays up, so DrawWeights derives the geometry again and
+ * lays the window out anew when it differs from the one the form keeps; the layer colours and the
+ * caption follow the network at every drawing. The caption's
  * first letter maps a form back to its index; the save, close and mouse handlers do nothing for a
  * caption that maps to none. WeightFormIndex is shared: showing, drawing and hovering set it, and
  * a click copies the picture of the form it names.
@@ -59,7 +62,7 @@
   return g;
 }
 
-// Matches the captions ShowWeightForm sets: "ES Weights…" is form 0, "Trajectory Weights…" is form
+// Matches the captions WeightFormCaption builds: "ES Weights…" is form 0, "Trajectory Weights…" is form
 // 1.
 int WeightFormOfCaption(const std::string& caption) {
   if (caption.empty()) return -1;
@@ -88,20 +91,33 @@
   return s;
 }
 
-}  // namespace
-
-void ShowWeightForm(Workbench& wb, int k) {
-  RequireNetwork(wb);
+// The caption of window k for the data set and the network in force.
+std::string WeightFormCaption(const Workbench& wb, int k) {
+  return std::string(k == 0 ? "ES Weights     " : "Trajectory Weights     ") + wb.DataBaseName + " " +
+         LayerSizes(wb);
+}
+
+// The layout the network in force asks for at point size P; RequireNetwork must have passed.
+WeightPictureGeometry LayoutOfNetwork(const Workbench& wb, int P) {
+  return WeightPictureLayout(wb.Layers, wb.LayerInputs.data(), static_cast<int>(wb.Net.size()), P,
+                             wb.ScreenHeight);
+}
+
+// Whether a picture made for one layout serves the other. S is the same for all layouts, and X0 and
+// G follow from Wp. Different networks can share a layout: at P=1 both 2-3-1 and 5-3 give H = 142,
+// so the caption and the colours must not rest on this comparison.
+bool SameLayout(const WeightPictureGeometry& a, const WeightPictureGeometry& b) {
+  return a.P == b.P && a.T == b.T && a.H == b.H && a.Wp == b.Wp;
+}
+
+// Gives window k a new empty picture for the layout g, and sizes and places the window around it.
+void LayOutWeightForm(Workbench& wb, int k, const WeightPictureGeometry& g) {
   TWfr& form = wb.WeightForms[static_cast<std::size_t>(k)];
-  const int P = PointSizeOf(wb);
-  wb.WeightFormIndex = k;
-  const int layers = static_cast<int>(wb.Net.size());
-  const WeightPictureGeometry g = WeightPictureLayout(wb.Layers, wb.LayerInputs.data(), layers, P, wb.ScreenHeight);
+  const int P = g.P;
+  // The picture comes first: when it cannot be made, the form keeps its old picture together with the
+  // geometry that picture was made for.
+  Pictures(form).Bitmap = MakePicture(g.Wp, g.H);
   form.Geometry = g;
-
-  wb.WeightFormExists[static_cast<std::size_t>(k)] = true;
-  form.StayOnTop = wb.Form1.wstBox.Checked();
-  Pictures(form).Bitmap = MakePicture(g.Wp, g.H);
 
   const int full = g.H + 80 * P;
   const int extra = wb.FontPct > 121 ? 12 : 0;
@@ -112,15 +128,16 @@
   form.Width = 640;
   form.Left = wb.ScreenWidth - 640;
 
-  wb.WeightFormOpen[static_cast<std::size_t>(k)] = true;
   form.PictureTop = 3;
   form.PictureLeft = 2;
   form.PictureHeight = full - 80;
   form.PictureWidth = g.Wp;
   form.ButtonsTop = full - 64;
-  form.SetCaption(std::string(k == 0 ? "ES Weights     " : "Trajectory Weights     ") + wb.DataBaseName + " " +
-                  LayerSizes(wb));
-  wb.Plat.ShowWindow(form.Name());
+}
+
+// Sets the layers' pen colours for the depth of the network in force.
+void SetLayerColors(Workbench& wb) {
+  const int layers = static_cast<int>(wb.Net.size());
 
   // Colours are indexed by layer, clamped to 3 when drawing, so the last layer is red whatever the
   // depth.
@@ -131,18 +148,12 @@
   } else if (layers == 2) {
     wb.LayerColors[1] = clRed;
   }
-  DrawWeights(wb, k);
-}
-
-void DrawWeights(Workbench& wb, int k) {
-  TWfr& form = wb.WeightForms[static_cast<std::size_t>(k)];
-  const int P = PointSizeOf(wb);
-  wb.WeightFormIndex = k;
-  if (!Picture(form)) return;
-  RequireNetwork(wb);
-  const WeightPictureGeometry& g = form.Geometry;
-  const int T = g.T, H = g.H, Wp = g.Wp, X0 = g.X0, S = g.S;
-  Canvas c(Pictures(form).Bitmap);
+}
+
+// Paints the white ground and the scale grid. The point size comes from g, like every other measure,
+// so that the grid always fits the picture made for g.
+void DrawScale(Canvas& c, const WeightPictureGeometry& g) {
+  const int P = g.P, H = g.H, Wp = g.Wp, X0 = g.X0, S = g.S;
   c.SetBrushColor(clWhite);
   c.FillRect(0, 0, Wp - 1, H - 1);
 
@@ -159,8 +170,13 @@
       c.TextOut(X0 - 7 * P + i * S, 3 * P, IntToStr(i));
     }
   }
-
-  form.Bars.clear();
+}
+
+// Paints one bar per weight of the network in force and returns the bars in drawing order. The first
+// row lies 26P down; g must be the layout of this network, or the last rows miss the picture.
+std::vector<WeightBar> DrawBars(Canvas& c, const Workbench& wb, const WeightPictureGeometry& g) {
+  const int P = g.P, T = g.T, Wp = g.Wp, X0 = g.X0, S = g.S;
+  std::vector<WeightBar> bars;
   c.SetPenWidth(T);
   // A bar reaches no closer than 2P to the picture's edges; a longer one is cut before the edge and ends
   // in an arrowhead that points on.
@@ -196,7 +212,7 @@
         }
         // Kept for WeightFormMouseMove; X2 is the drawn end, so a cut bar's hit area ends at its
         // arrowhead.
-        form.Bars.push_back({y, base, x2, w});
+        bars.push_back({y, base, x2, w});
         // Steps of 2T per bar and 10T per neuron are what WeightPictureLayout reserved as 4P and
         // 20P (or 2P and 10P).
         y += 2 * T;
@@ -204,6 +220,51 @@
       y += 10 * T;
     }
   }
+
+  return bars;
+}
+
+}  // namespace
+
+void ShowWeightForm(Workbench& wb, int k) {
+  RequireNetwork(wb);
+  TWfr& form = wb.WeightForms[static_cast<std::size_t>(k)];
+  const int P = PointSizeOf(wb);
+  wb.WeightFormIndex = k;
+  wb.WeightFormExists[static_cast<std::size_t>(k)] = true;
+  form.StayOnTop = wb.Form1.wstBox.Checked();
+  // Showing always makes a new picture, also when the layout is the one the form has.
+  LayOutWeightForm(wb, k, LayoutOfNetwork(wb, P));
+  form.SetCaption(WeightFormCaption(wb, k));
+  wb.WeightFormOpen[static_cast<std::size_t>(k)] = true;
+  wb.Plat.ShowWindow(form.Name());
+  DrawWeights(wb, k);
+}
+
+void DrawWeights(Workbench& wb, int k) {
+  TWfr& form = wb.WeightForms[static_cast<std::size_t>(k)];
+  const int P = PointSizeOf(wb);
+  wb.WeightFormIndex = k;
+  if (!Picture(form)) return;
+  RequireNetwork(wb);
+
+  // The network or the point size may have changed since the form was laid out.
+  const WeightPictureGeometry wanted = LayoutOfNetwork(wb, P);
+  const bool newLayout = !SameLayout(wanted, form.Geometry);
+  if (newLayout) LayOutWeightForm(wb, k, wanted);
+  const std::string caption = WeightFormCaption(wb, k);
+  const bool newCaption = form.Caption() != caption;
+  if (newCaption) form.SetCaption(caption);
+  // A closed window only keeps the new measures in its form.
+  if ((newLayout || newCaption) && wb.WeightFormOpen[static_cast<std::size_t>(k)])
+    wb.Plat.RepaintWindow(form.Name());
+
+  SetLayerColors(wb);
+  const WeightPictureGeometry& g = form.Geometry;
+  const int H = g.H, Wp = g.Wp;
+  Canvas c(Pictures(form).Bitmap);
+  DrawScale(c, g);
+  form.Bars = DrawBars(c, wb, g);
 
   c.SetPenWidth(1);
   c.SetPenColor(clWhite);
